In the preferences file, the string tuning can only be given as MIDI note numbers. A player who writes E2 or "Bb1" gets the lowest allowed note on that string, without any hint. Let each of the six elements also be a note name with a one-digit octave and an optional sharp or flat, with C4 as 60, and let elements stand in quotes. Plain numbers must keep their meaning.

The "string tuning" branch of ReadPreferences passes the raw key of each list element to toInt and clamps the result between lowestOpenString and highestOpenString, which are 23 and 88. toInt returns 0 for text that does not start with a number, so a note name becomes 23. A drop-D tuning written as [D2, A2, D3, G3, B3, E4] therefore sets all six strings to 23. The file is plain text that people can edit by hand, and guitarists think of tunings as note names, so this is an easy mistake with a confusing result.

I want a small conversion beside toInt that recognises a complete note name and hands any other text to toInt. That keeps the change inside the one setting whose numbers are notes. Teaching toInt itself about names would be wrong, because the string channels use it too, and there an element such as E2 must not turn into 40. The branch keeps its clamp, so names obey the same limits as numbers. With the new lines the drop-D list gives 38, 45, 50, 55, 59 and 64, while [38,45,50,55,59,64] gives the same six notes as before.

The name has to match as a whole: a letter from A to G in either case, an optional # or b, and exactly one octave digit at the end. The letter is read first, so "b2" is B2, which is 47, and "Bb1" is B flat 1, which is 34. With C4 as 60, the lower limit 23 is B0 and the upper limit 88 is E6, so one octave digit covers the whole permitted range. A name outside that range is clamped like a number: C0 is 12 and becomes 23, and G9 becomes 88. A letter without an octave, such as E, still reads as 0 and ends at 23, because guessing an octave would be arbitrary.

Quotes need handling as well. The present code reads the key with any quotes still on it, so a quoted "40" also becomes 23. GetText (true) removes one pair of surrounding double quotes, which makes both "40" and "F#2" usable. A sharp written without quotes depends on how the parser splits the # character, and that still has to be checked; the quoted form is the one I would recommend. The setter still receives plain integers, so I expect the saving side to keep storing numbers and need no change.

A test should read the drop-D list by name and by number and expect the same notes from GetOpenStringNote. It should also cover a quoted sharp and a quoted flat, a lower-case name, a quoted number, a name beyond each limit, and a word that is not a note name, which must still give 23.

@@ -52,6 +52,27 @@
     return (int) std::clamp<long> (value, INT_MIN, INT_MAX);
 }
 
+// The MIDI note of a name with its octave, where C4 is 60: "E2" gives 40, "F#2" 42 and "Bb1" 34.
+// Any other text is read by toInt, so plain note numbers keep their meaning.
+int toNote (const std::string& text)
+{
+    // Semitones above C for the letters A to G.
+    constexpr int semitones[7] = { 9, 11, 0, 2, 4, 5, 7 };
+    const char letter = text.empty() ? '\0' : text[0];
+    const int index = letter >= 'a' ? letter - 'a' : letter - 'A';
+    if (index < 0 || index > 6)
+        return toInt (text);
+    // The first letter is always the note, so "b2" is B2 and "bb2" is B flat 2.
+    size_t pos = 1;
+    int shift = 0;
+    if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b'))
+        shift = text[pos++] == '#' ? 1 : -1;
+    // One octave digit has to end the name; 0 to 9 reaches past both limits of an open string.
+    if (pos + 1 != text.size() || text[pos] < '0' || text[pos] > '9')
+        return toInt (text);
+    return 12 * (text[pos] - '0' + 1) + semitones[index] + shift;
+}
+
 // Works like toInt: "0.5x" gives 0.5 and a text without a number gives 0.
 float toFloat (const std::string& text) { return (float) std::strtod (text.c_str(), nullptr); }
 
@@ -113,11 +134,15 @@
             target.SetPreference (key, valueOrEmpty (child));
         else if (key == "string tuning")
         {
-            // Notes are pulled into 23 to 88: 20 becomes 23, 95 becomes 88, and an element that is
-            // no number reads as 0 and so also becomes 23.
+            // Each element is a note number or a note name, with or without quotes. Notes are
+            // pulled into 23 to 88: 20 becomes 23, 95 becomes 88, and an element that is neither a
+            // number nor a note name reads as 0 and so also becomes 23.
             if (const auto* list = listOf (child, 6))
                 for (int i = 0; i < 6; ++i)
-                    engine.SetOpenStringNote (i, std::clamp (toInt (list->children[(size_t) i]->key), lowestOpenString, highestOpenString));
+                {
+                    const int note = toNote (list->children[(size_t) i]->GetText (true));
+                    engine.SetOpenStringNote (i, std::clamp (note, lowestOpenString, highestOpenString));
+                }
         }
         else if (key == "string channels")
         {
